The report window lets the user choose a scope and start a report without saying whether the analysis results that report needs have been computed. A missing result only comes up after a PDF path has been chosen and the run has started. The window should name the analysis items still to be run for the chosen scope, and offer a way to open the analysis window from there. That information should follow changes of scope, a replaced database and new analysis results. Generating must stay possible as before, with the same prompts and messages.

The window today offers a title, a scope and a button. As the comment at the top says, it asks for a PDF path, runs `generateReport()` and ends in a message box on success or failure. Nothing in the constructor looks at whether the analysis results exist. The only things it reads from the database are the schools for the combo, through `reloadSchools()`.

That matters because a report depends on earlier work. `ReportPlan.h` says that the rates of the region and of the schools must have been computed, and for a school's report those of the classes too. A user who has not run those items probably learns it only from the failure message, after naming a file for a report that cannot be written.

The program already has the answer in a usable form. `missingReportResults()` takes the database and a flag for a school's own report, and returns the items without results in run order. `itemName()` gives the caption that messages use for an item. I only need to ask the question earlier and show the answer, so I add no rule of my own about what a report requires.

I considered refusing to start, either by disabling the generate button or by showing a message before the file dialog. Both would change the sequence of dialogs that a user, or a test that scripts `DialogService`, gets today. They would also turn a hint into a second authority beside `generateReport()`. A row that informs and leaves the button alone avoids both problems.

Reusing `lblReportStatus` is tempting, but that label belongs to the run and shows its progress. A hint written there would be overwritten by the first progress text, or would have to be restored afterwards. A separate row between the form and the progress bar keeps the two kinds of text apart, and it can be hidden entirely when nothing is missing.

The header stays as it is, so the row cannot become a member of `ReportWindow`. I make it a small `QWidget` subclass, `MissingResultsRow`, in an anonymous namespace. It holds the label and the button and has one `refresh()` function. The constructor keeps a local pointer to it, and a lambda captures that pointer, so no lookup by object name is needed. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The button calls `windows::openAnalysis()`, which `Windows.h` already declares. A user who reads that something is missing can go straight to the place that fixes it. When the analysis has replaced its result tables, `Session` emits `resultsChanged()`. The window does not listen to that signal now, so I connect it to the same refresh, and the row then shortens or disappears without the window being reopened.

The scope decides the answer, so the combo's `currentIndexChanged` has to trigger a refresh as well. The item data already distinguishes the two cases: it is empty for the whole region and holds the name for a school. Testing that string for emptiness gives the `schoolReport` flag, and the visible text stays out of the decision.

Connecting the combo has a side effect in `reloadSchools()`. Its `clear()` moves the index of a filled combo to -1 and the first `addItem()` moves it back to 0, so each reload after the first fill would query the database twice in the middle of refilling the list. A `QSignalBlocker` on `m_school` silences those intermediate changes. The constructor and the `databaseReplaced` handler then call the refresh once, after the list is complete. The combo still selects its first item, because the blocker stops only the signals that the combo itself emits.

Suppose the region and school rates are present but the class rates are not. With the present code, the window looks the same for the whole region and for school "B", and choosing "B" changes nothing but the combo. With the new code, the whole region gives an empty list and the row stays hidden. Choosing "B" passes `true`, `missingReportResults()` should return `RunItem::Class`, and the row appears with the text for a school's report and that one item name.

Suppose instead that no analysis has been run at all. Today the window opens with no sign of it. With the row, the whole region should name the region and school items, joined by "、", and choosing a school should add the class item. After an analysis run that fills these tables, `resultsChanged()` leads to an empty list, and the row clears its text and hides.

The connection may fail to open. In that case `refresh()` collects no names and the row stays hidden, because it has no basis for a claim, and a run reports that failure itself in its message box. I also connect the refresh to the generate button's `clicked` signal after `onGenerate`. Qt calls slots in the order of connection, so the row is read again once the attempt is over, which covers a database that could not be opened when the window was built.

Lifetimes need some care, since the session outlives the window. All the new connections made in the window's constructor use the window as context object, as the existing one does, so they end with it. The row is a child of the window, so the captured pointer stays valid as long as those connections exist. The row also keeps its own copy of `AppContext`, which holds only two pointers.

A test should build the window on a database without results and check that `lblReportMissing` names the items from `missingReportResults()`. It should then choose a school and see the class item included, and emit `resultsChanged()` after filling the tables and find the row hidden. It should also check that `cmdGenerate` stays enabled while the row is shown, since the hint must not become a barrier.

@@ -4,11 +4,17 @@
  * built and again on each databaseReplaced signal. The combo's item data, not its visible text,
  * carries the school into the options. Cancelling the file dialog ends a run before it opens the
  * connection; otherwise success and failure both end in a message box.
+ *
+ * A row under the form names the analysis items whose results the chosen report still lacks and
+ * opens the analysis window. It only informs: a run can be started whatever the row says, and
+ * generateReport() decides whether the report can be written.
  */
 #include "query/gui/ReportWindow.h"
 
 #include "query/ChartData.h"
+#include "query/ReportPlan.h"
 #include "query/gui/ReportWriter.h"
+#include "stats/AnalysisRun.h"
 #include "store/Session.h"
 #include "ui/DialogService.h"
 #include "ui/Windows.h"
@@ -22,9 +28,66 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// Names the analysis items that must be run before the chosen report can be written, beside a
+// button that opens the analysis window. Hidden while nothing is missing.
+class MissingResultsRow : public QWidget
+{
+  public:
+    MissingResultsRow(const AppContext &ctx, QWidget *parent)
+        : QWidget(parent)
+        , m_ctx(ctx)
+        , m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("fraReportMissing"));
+        m_text->setObjectName(QStringLiteral("lblReportMissing"));
+        m_text->setWordWrap(true);
+        auto *analysis = new QPushButton(QStringLiteral("打开统计分析"), this);
+        analysis->setObjectName(QStringLiteral("cmdReportAnalysis"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(analysis);
+
+        connect(analysis, &QPushButton::clicked, this, [this] { windows::openAnalysis(m_ctx); });
+        hide();
+    }
+
+    // Reads again what is missing, for a school's own report or for that of the whole region.
+    void refresh(bool schoolReport)
+    {
+        QStringList names;
+        // Without a connection nothing can be said about the results, so the row stays hidden; a
+        // run reports that failure itself.
+        if (m_ctx.session->openConnection()) {
+            const QList<RunItem> missing = missingReportResults(m_ctx.session->db(), schoolReport);
+            for (RunItem item : missing)
+                names << itemName(item);
+        }
+        if (names.isEmpty()) {
+            m_text->clear();
+        } else {
+            const QString text = schoolReport ? QStringLiteral("生成本校报告前，请先完成以下统计：%1。")
+                                              : QStringLiteral("生成全片报告前，请先完成以下统计：%1。");
+            m_text->setText(text.arg(names.join(QStringLiteral("、"))));
+        }
+        setVisible(!names.isEmpty());
+    }
+
+  private:
+    AppContext m_ctx;
+    QLabel *m_text = nullptr;
+};
+
+} // namespace
 
 ReportWindow::ReportWindow(const AppContext &ctx, QWidget *parent)
     : QWidget(parent)
@@ -46,6 +109,7 @@
     m_progress->setValue(0);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblReportStatus"));
+    auto *missing = new MissingResultsRow(ctx, this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("报告标题："), m_title);
@@ -56,16 +120,31 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(missing);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
 
     connect(m_generate, &QPushButton::clicked, this, &ReportWindow::onGenerate);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // With this window as the context object the connection ends with it, so the lambda cannot run
+
+    // Empty item data is the whole region, anything else a school.
+    const auto refreshMissing = [this, missing] {
+        missing->refresh(!m_school->currentData().toString().isEmpty());
+    };
+    connect(m_school, &QComboBox::currentIndexChanged, this, refreshMissing);
+    // Connected after onGenerate(), so it runs once the attempt is over: the database may have
+    // become readable only then.
+    connect(m_generate, &QPushButton::clicked, this, refreshMissing);
+    // With this window as the context object the connections end with it, so the lambdas cannot run
     // on a destroyed window.
-    connect(ctx.session, &Session::databaseReplaced, this, [this] { reloadSchools(); });
+    connect(ctx.session, &Session::resultsChanged, this, refreshMissing);
+    connect(ctx.session, &Session::databaseReplaced, this, [this, refreshMissing] {
+        reloadSchools();
+        refreshMissing();
+    });
     reloadSchools();
+    refreshMissing();
     resize(460, sizeHint().height());
 }
 
@@ -74,6 +153,9 @@
     QStringList schools;
     if (m_ctx.session->openConnection())
         (void)loadChartSchools(m_ctx.session->db(), &schools);
+    // clear() and the first addItem() both move the current index. The callers read the missing
+    // results once the list is complete, so these steps in between stay silent.
+    const QSignalBlocker blocker(m_school);
     m_school->clear();
     // Empty item data marks the whole region and reaches onGenerate() as an empty options.school.
     // As the first item added after clear() it also becomes the selection, so a reload drops the
